The list bars of the tool band do not follow a selection made of several separate ranges. If the user selects two items of one numbered list and leaves out the plain paragraph between them, the band's context reports no list, although each selected paragraph belongs to that list. For such a selection, the context should report the list kind and the outline state from the selected paragraphs, whatever lies between them. A selection that really mixes lists, or includes a paragraph without one, should still report none. Results for a bare caret and for a single range should stay as they are.

The list part of `ToolBandContextOf` starts from the caret's paragraph. When `HasSelection()` is true, it replaces that paragraph with the two ends of `Selection->GetSpan()`. It then walks each paragraph from `first` to `last` and sets `list` to null at the first one whose list differs. `GetSpan()` runs from the first item's start to the last item's end, so the walk also tests paragraphs that lie between two selected ranges. The comment above the code promises the list common to the selected paragraphs, and for a selection with gaps the code does not deliver that.

Such selections are ordinary in this program. The document window adds ranges with Ctrl, and a Ctrl+click on a list label adds or removes a single list item. Picking scattered items of one list is exactly when the list bars are useful, and it is also when a nested item of another list or a plain paragraph is likely to sit in a gap.

Take a numbered, non-outline list A that holds paragraphs 2, 3 and 5, with paragraph 4 in no list, and a selection of one range inside paragraph 2 and one inside paragraph 5. Today `first` is 2 and `last` is 5, the loop reaches paragraph 4, finds a null list and stops, so `ListKind` stays 0. With the ranges tested separately, only paragraphs 2 and 5 are asked. Both give A, and `ListKind` becomes 2. If paragraph 5 belongs to a list B instead, the second range gives B, which is not A, and `ListKind` is 0 both before and after.

I want to keep the present walk for one run of paragraphs and apply it once per range. One small function answers for paragraphs `first` to `last`, with the same bounds: a first paragraph outside the document gives null, and the end is limited by `ParCount()`. A second function takes the `TCompoundFragment`, asks for the list of range 0 and requires the same list of each further range. The caret case calls the first function with the same paragraph twice. Keeping the span and skipping the gaps with a position test would also work, but it would visit paragraphs that have no say in the answer and search the ranges for each of them.

The bulleted or numbered choice depends on the level of the first selected paragraph, so `first` has to remain available after the list is found. I take it from the start of item 0, which is also where `GetSpan()` begins, so the level that decides `ListKind` is read from the same paragraph as today. Item 0 is safe to read because a fragment in use always holds at least one range. The block that sets `ListKind` and `OutlineList` needs no change.

A column selection holds one range per line, so several ranges can fall in the same paragraph. That paragraph is then asked more than once, which costs one `GetParList` call per line and cannot alter the result, so I do not add bookkeeping for it. The paragraph in which a range ends still counts, even if the range ends at its very start. The present code treats the end of the span this way, and changing that would alter results for single ranges, which I want to leave alone.

A test should pin down the two-range case with a plain paragraph in the gap, and the same case with a paragraph of another list in the gap. Both should report the list of the selected items, with `OutlineList` set when that list is not simple. Two ranges in different lists, and two ranges of which the second is in no list, should give `ListKind` 0. A single range over paragraphs in lists A, A, B should still give 0, and a bare caret in a bulleted item should still give 1.

@@ -1,7 +1,8 @@
 /*
  * Fills the tool band's context from live state: the command host answers for the program as a
  * whole, and the document's facets answer for caret, selection and views. Nothing is stored here,
- * so each call reads the state afresh. Once registered, the band's source finds the target
+ * so each call reads the state afresh. For the list bars a selection of several ranges counts by
+ * its ranges, not by the text between them. Once registered, the band's source finds the target
  * document at the time of the call.
  */
 #include "ui/commands/toolbars/ToolBandContextSource.h"
@@ -20,6 +21,31 @@
 #include "ui/commands/toolbars/CommandBarBand.h"
 #include "ui/docwindow/form/DocForm.h"
 
+namespace {
+
+// The list that the paragraphs first to last all belong to; null when they share none. One
+// paragraph of another list is enough: paragraphs 4 to 6 in lists A, A, B give null.
+TAutoList* ListOfPars(TDoc& doc, int32_t first, int32_t last) {
+  if (first < 0 || first >= DocCore(doc).ParCount()) return nullptr;
+  TAutoList* list = DocLists(doc).GetParList(first);
+  for (int32_t p = first + 1; list && p <= last && p < DocCore(doc).ParCount(); ++p)
+    if (DocLists(doc).GetParList(p) != list) list = nullptr;
+  return list;
+}
+
+// The list common to the paragraphs of every range; null when they share none. Paragraphs that lie
+// between two ranges are not selected and have no say.
+TAutoList* ListOfRanges(TDoc& doc, const TCompoundFragment& ranges) {
+  TAutoList* list = ListOfPars(doc, ranges.GetItem(0)->Start.Pos.Par, ranges.GetItem(0)->End.Pos.Par);
+  for (int32_t n = 1; list && n < ranges.Count(); ++n) {
+    const TTextRange* range = ranges.GetItem(n);
+    if (ListOfPars(doc, range->Start.Pos.Par, range->End.Pos.Par) != list) list = nullptr;
+  }
+  return list;
+}
+
+}  // namespace
+
 TToolBandContext ToolBandContextOf(TDoc* doc) {
   TToolBandContext c;
   c.DocumentProjectOpen = GetCommandHost().IsDocumentProjectOpen();
@@ -33,17 +59,16 @@
   c.InOneTable = DocSelection(*doc).SelectionWithinOneTable();
   // The list bars: the list common to the selected paragraphs (or the
   // caret's), bulleted or numbered by the first one's level.
-  int32_t first = DocSelection(*doc).Caret.Pos.Par, last = first;
+  int32_t first = DocSelection(*doc).Caret.Pos.Par;
+  TAutoList* list = nullptr;
   if (DocSelection(*doc).HasSelection()) {
-    const TTextRange span = DocSelection(*doc).Selection->GetSpan();
-    first = span.Start.Pos.Par;
-    last = span.End.Pos.Par;
+    const TCompoundFragment& ranges = *DocSelection(*doc).Selection;
+    first = ranges.GetItem(0)->Start.Pos.Par;
+    list = ListOfRanges(*doc, ranges);
+  } else {
+    list = ListOfPars(*doc, first, first);
   }
-  TAutoList* list = first >= 0 && first < DocCore(*doc).ParCount() ? DocLists(*doc).GetParList(first) : nullptr;
-  // A null list ends the loop, so one paragraph of another list is enough: paragraphs 4 to 6 in
-  // lists A, A, B leave ListKind and OutlineList at their initial values.
-  for (int32_t p = first + 1; list && p <= last && p < DocCore(*doc).ParCount(); ++p)
-    if (DocLists(*doc).GetParList(p) != list) list = nullptr;
+  // Without a common list ListKind and OutlineList keep their initial values.
   if (list) {
     c.ListKind = list->IsBulletLevel(DocLists(*doc).GetParListLevel(first)) ? 1 : 2;
     c.OutlineList = !list->IsSimple();
